The bulk import dialog shows the expected text format, but while a text is being prepared it says nothing about the text actually in the box. A learner who pastes Chinese lines first with "英上中下" chosen gets no hint that the order is wrong.

Once the text has a line break, show next to the format line how many sentences it holds, or that its number of lines is odd. For an even number of lines, also show how many pairs look reversed for the chosen order. Keep this current when the text or the order changes. It is only a hint and must not block an import.

The dialog's top row has `Label2` with the format sentence and `Label7` with the link to the sample text. `ShowOrder` sets `Label2` from `EnglishFirst()` alone, so the caption depends on the chosen option and never on `Text1`. A text in the wrong order therefore looks the same as a correct one until it is imported, and by then Chinese sentences may already stand where the English ones belong.

The information is cheap to get, because `HasLineBreak`, `NormaliseBulkText` and `BulkLines` are the import's own rules for reading a pasted text. I build the hint on those three functions rather than count line breaks myself. Blank lines and "*" separators are then treated by the same rules, and the number of sentences agrees with the pairs the import would form. A text without any line break is no import by those rules, so it gets an empty hint instead of a misleading count.

The order check works on pairs. A pair counts as reversed when the line taken as English contains a Chinese character and the line taken as Chinese contains none. Requiring both conditions matters: an English sentence that quotes a Chinese word next to a normal translation is not flagged, and neither is a pair of two English lines. Counting the reversed pairs is better than looking at the first pair only. A wrong option flags nearly all the pairs, while lines missing in the middle flag only the pairs after the gap, so the number itself tells the learner which mistake is likely.

To recognise a Chinese character I look for a byte from 0xE4 to 0xE9. In UTF-8 these are the lead bytes of U+4000 to U+9FFF, which include the common ideographs, and continuation bytes stop at 0xBF, so they cannot match by accident. Curly quotes start with 0xE2 and full-width punctuation with 0xE3 or 0xEF, so punctuation alone does not make a line Chinese. This assumes that the text box holds UTF-8, which is probably so, since the captions here are passed as ordinary string literals.

Take the four lines 你好, Hello, 再见, Bye with "英上中下" chosen. At present the dialog shows only the format sentence. With the hint it also shows "共 2 句，其中 2 句的中英文顺序与所选格式不符", and choosing "中上英下" turns that into "共 2 句". If Bye is removed, three lines remain and the hint reads "共 3 行，行数为单数". In that case I give no count of reversed pairs, because it is unclear which line lacks its partner.

The hint needs a label of its own, since `Label2` must keep the format sentence. The constructor can create it with `Add`, and the `Change` handler of `Text1` keeps a pointer to it, so the class declaration stays as it is. The form owns both controls, so the pointer stays good while the dialog can raise events. I place the label at 5100 in the top row. At 9 pt a Chinese character is about 180 twips wide, so the format sentence ends near 4500, and even a hint with two four-digit numbers ends well before the link at 10635.

Two events have to refresh the hint. A new text raises `Change`, also when the program sets it, so a cleared box empties the hint. A new order goes through `ShowOrder`, which I let call `Text1.RaiseChange()`, so one handler produces the hint in both cases. The import itself probably puts the normalised text, with "*" instead of line breaks, into the box while it runs, so the hint is then empty. I accept that, because the progress bar reports on that phase. Each change reads the whole text once, which is linear work and should be fine for pasted lessons.

A test should pin down the three captions above, the empty caption for an empty or one-line text, and the change of the hint when the other option is chosen. It should also check that a pair such as "He said 你好" with 他说你好 is not counted as reversed, and that a text with reversed pairs can still be imported without an extra question.

@@ -31,6 +31,33 @@
     "课文转换需要一定时间，请耐心等待，在此期间软件将会自动最小化，您可以进行其他工作，转换完成后自动恢复界面。";
 constexpr long kOptionBack = 0xFFF7F0;
 
+// Whether a line holds a Chinese character: in UTF-8 the bytes E4 to E9 only ever begin the
+// characters U+4000 to U+9FFF, the common ideographs among them, and no punctuation.
+bool HasChinese(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// What the import would read in the text: its sentences, and how many of them look the wrong
+// way round for the chosen order; or that its lines are odd. Nothing for a text that is no import.
+std::string ReadingText(std::string_view text, bool englishFirst) {
+    if (!HasLineBreak(text)) return "";
+    const std::vector<std::string> lines = BulkLines(NormaliseBulkText(text));
+    if (lines.empty()) return "";
+    if (lines.size() % 2 != 0) return "共 " + std::to_string(lines.size()) + " 行，行数为单数";
+    size_t reversed = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& english = englishFirst ? lines[i] : lines[i + 1];
+        const std::string& chinese = englishFirst ? lines[i + 1] : lines[i];
+        if (HasChinese(english) && !HasChinese(chinese)) ++reversed;
+    }
+    std::string reading = "共 " + std::to_string(lines.size() / 2) + " 句";
+    if (reversed > 0) reading += "，其中 " + std::to_string(reversed) + " 句的中英文顺序与所选格式不符";
+    return reading;
+}
+
 }  // namespace
 
 BulkImportForm::BulkImportForm(ui::Environment& env, app::MainForm& main)
@@ -40,6 +67,9 @@
     app::BuildDialogTitle(IconImage, Label1, "批量添加句子", {90, 135, 390, 150});
     app::PlaceCloseButton(ExitCommand, 11340);
     PlaceCaption(Label2, kEnglishFirstText, 180, 615);
+    // What the import would read in the box's text, between the format and the sample's link.
+    ui::Label& readingLabel = Add<ui::Label>("ReadingLabel");
+    PlaceCaption(readingLabel, "", 5100, 615);
     PlaceLink(Label7, Line1, "查看示例文本", 10635, 600, 10620, 11745, 795);
     Text1.SetMultiLine(true);
     Text1.SetScrollBars(2);
@@ -69,6 +99,9 @@
     OnUnload = [this](int&) { m.audio.InputLoad = 0; };
     Option1.Click = [this] { Option1_Click(); };
     Option2.Click = [this] { Option2_Click(); };
+    Text1.Change = [this, label = &readingLabel] {
+        label->SetCaption(ReadingText(Text1.Text(), EnglishFirst()));
+    };
     Label7.Click = [this] { Label7_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Unload(); };
@@ -86,7 +119,10 @@
     ShowOrder();
 }
 
-void BulkImportForm::ShowOrder() { Label2.SetCaption(EnglishFirst() ? kEnglishFirstText : kChineseFirstText); }
+void BulkImportForm::ShowOrder() {
+    Label2.SetCaption(EnglishFirst() ? kEnglishFirstText : kChineseFirstText);
+    Text1.RaiseChange();  // the same text reads differently in the other order
+}
 
 void BulkImportForm::Option1_Click() {
     ShowOrder();
